Two download dialog tests each contain their own copy of the same arrangement: the window does something mid-transfer while the printer holds one block until it is done. The copies have drifted: when the wait times out, one test fails, but the one that declines the stop ignores it. The arrangement should be written once, and both tests should fail if their wait times out.

Both windowServesEventsWhileSending and stopDeclinedGoesOn have to make the GUI thread act while the worker is sending. Each does it with a local atomic flag, a QTimer::singleShot that acts and sets the flag, and an onWrite hook on the fake USB printer. The hook counts writes and calls WaitUntil at a chosen one. Only the action and the number differ: a reject with block 50 in the first test, a click on BtStop with block 150 in the second. The flag, the counter and the 10000 ms limit are repeated.

The duplication has already led to a difference. The first test stores the result of WaitUntil in waited and verifies it. The second discards the result, so a wait that gives up goes unnoticed there. The transfer then simply continues, and the remaining checks look only at the byte count and the message texts. If the GUI thread answered late, but before the file was through, those checks could still pass although the click never met the held write.

I put the arrangement into Session, because it already owns the dialog, the fakes and download(). A method named duringDownload takes the block number and the action, schedules the action on the dialog and installs the hook. The flag and the wait result become Session members, because both lambdas must reach them after the method has returned. Sharing only the write counter would be a smaller step, but it would leave the flag and the time-out handling in each test, which is where the two differ. Hooks that serve another purpose, such as a GUI action that must wait for the worker first, probably need a different order, so I keep this method to the case these two tests share.

Take block 150 with a click that completes in time. Today asked becomes true, WaitUntil returns true and the write proceeds; with the shared method, acted becomes true and actedInTime is true, so the result is the same. If the click has not finished after 10000 ms, WaitUntil returns false. Today that value is lost, whereas the new QVERIFY on actedInTime fails the test. For block 50 the outcome matches the present one in both situations, since waited is already verified there.

The timer is still scheduled before the hook is installed, and the count still starts at 1 for the first write. The flag has to stay atomic because the two threads share it. The wait result can stay a plain bool: it is written on the worker thread and read after download() returns, as waited is now. It also starts as true, so a transfer that ends before the chosen block would not fail this check, which is equally so for waited today. The existing checks on controlsOff, the rejected count, the 300000 bytes and the texts all stay.

@@ -99,6 +99,23 @@
         button("Button1")->click();
         button("BtDownLoad")->click();
     }
+
+    // Runs action on the GUI thread once download() serves events, and holds the USB printer's
+    // block number `block`, counted from 1, until action has returned. If that takes more than
+    // 10000 ms, the block goes on and actedInTime turns false, so a test can fail instead of hanging.
+    void duringDownload(int block, std::function<void()> action)
+    {
+        QTimer::singleShot(0, &dialog, [this, action] {
+            action();
+            acted = true;
+        });
+        devices.usbPrinter->onWrite = [this, block, writes = 0](int32_t) mutable {
+            if (++writes == block)
+                actedInTime = WaitUntil([this] { return acted.load(); }, 10000);
+        };
+    }
+    std::atomic<bool> acted{false};
+    bool actedInTime = true;
 
     // Takes the first argument of each recorded signal, which is the bar's new value.
     QList<int> barValues() const
@@ -326,27 +343,17 @@
     s.writeFile(200000);
     QSignalSpy rejected(&s.dialog, &QDialog::rejected);
     s.prompter.answers.enqueue(MsgAnswer::No);
-    std::atomic<bool> served{false};
     bool controlsOff = false;
-    // This single-shot timer can fire only if the GUI thread keeps running its event loop while
+    // This action can run only if the GUI thread keeps running its event loop while
     // download() is in progress. It records that the dialog reports downloading with both buttons
     // off. It then rejects, which asks the queued question and gets No.
-    QTimer::singleShot(0, &s.dialog, [&] {
+    s.duringDownload(50, [&] {
         controlsOff = s.dialog.downloading() && !s.button("Button1")->isEnabled() && !s.button("BtDownLoad")->isEnabled();
         s.dialog.reject();  // Escape or the close box: asks, and "No" goes on sending
-        served = true;
     });
-    // The printer takes the 50th block only once the window has served its events.
-    bool waited = true;
-    // If events were never served, WaitUntil gives up after 10000 ms and waited turns false, so
-    // the test fails instead of hanging.
-    s.devices.usbPrinter->onWrite = [&, writes = 0](int32_t) mutable {
-        if (++writes == 50)
-            waited = WaitUntil([&] { return served.load(); }, 10000);
-    };
-    s.download();
-
-    QVERIFY(waited);
+    s.download();
+
+    QVERIFY(s.actedInTime);
     QVERIFY(controlsOff);
     // Because the answer was No, the reject during the transfer emitted nothing.
     QCOMPARE(rejected.count(), 0);
@@ -441,19 +448,11 @@
     Session s(PortUsbPrinter);
     s.writeFile(300000);
     s.prompter.answers.enqueue(MsgAnswer::No);
-    std::atomic<bool> asked{false};
-    // The Stop click is queued on the GUI thread while the worker waits at write 150.
-    QTimer::singleShot(0, &s.dialog, [&] {
-        s.button("BtStop")->click();
-        asked = true;
-    });
-    // Half the file still to go when the answer comes.
-    s.devices.usbPrinter->onWrite = [&, writes = 0](int32_t) mutable {
-        if (++writes == 150)
-            WaitUntil([&] { return asked.load(); }, 10000);
-    };
-    s.download();
-
+    // Write 150 waits for the Stop click, so half the file is still to go when the answer comes.
+    s.duringDownload(150, [&] { s.button("BtStop")->click(); });
+    s.download();
+
+    QVERIFY(s.actedInTime);
     QCOMPARE(s.devices.usbPrinter->written.size(), 300000u);
     QCOMPARE(s.prompter.texts(), (QStringList{"Stop the download?", ReopenMessage}));
 }
